In the search windows, the 查找项目 list can stop matching the result list below it. A person can commit another condition, alter one or delete one after a Find. The rows then still come from the earlier conditions, and nothing on screen says so. The heading above the chosen conditions should tell how many items were added, altered or removed since the search that filled the list. It should return to plain 查找项目 after Find or Refresh, or once the conditions match again. Searching, committing, deleting and the existing messages should otherwise work as today.

The window keeps two things that a person reads together: the chosen conditions in dw_item and the rows in dw_result. They agree right after a Find. After that, dw_item changes on its own whenever a panel's condition is committed or the Delete key removes a row, while dw_result waits for the next Find. That is right, because retrieving at every commit would be expensive and surprising. What is missing is a sign that the two have drifted apart.

The heading over the list is the natural place for it. Today st_item_have gets the fixed text 查找项目 in the control set-up, and none of the scripts I am touching writes to it again. It sits directly above dw_item, so a person who has just changed a condition is already looking there. A message box would interrupt ordinary work, because building up several conditions before a Find is the normal way to use the window.

The reference point already exists. Find records the item and display value of each row in m_result_conditions, and the print set-up window uses those pairs for the page heading. They describe the search behind the rows in dw_result, and they are empty after Refresh or a Find without conditions. Comparing dw_item with them answers the question without another member, and so without touching the class declaration.

I consider comparing SELECT statements instead, by building the one Find would send and checking it against the one dw_result holds. That covers the SQL fragment as well, but it depends on row order. A condition that is deleted and entered again can land on a different row, since a new row is inserted at the panel's position. The statement would then differ although the conditions, all joined by "and", select the same records.

So the comparison goes by item. A chosen row counts as a change when no recorded pair has both its item and its display value. A recorded pair counts when its item is no longer in dw_item. A commit looks its item up in column A before inserting, so an item has one row, and an altered condition counts once rather than as a removal plus an addition.

The limit of this is that two different SQL fragments with the same display value look equal. The printed heading already relies on the display value to describe a condition, so this is probably acceptable. Whether any panel can produce such a pair still has to be checked in the criterion panels.

Take a Find with one condition, item 姓名 and display value 包含张. Pressing Delete on that row leaves dw_item empty while dw_result still shows the filtered rows. With the present lines the heading stays 查找项目, which reads as if every record were listed. With the new lines the recorded item 姓名 is missing from dw_item, the count is 1, and the heading reads 查找项目（1 项改动未查找）.

As a second example, start from the same Find, alter 姓名 to another display value and commit a condition for a second item. The first row has no equal pair and the second item has no pair at all, so the count is 2. The present lines again show the plain heading. Setting 姓名 back to 包含张 and removing the second condition brings the count to 0, and the plain heading returns without a search, because the rows do match the conditions again.

The heading has to be refreshed wherever dw_item or the recorded pairs change. Commits all go through wf_setsqlwhere, so refreshing there covers whichever script asks for the commit. The Delete key removes its row directly and needs its own call. Find and Refresh both end in retrieve_with after they have set or cleared m_result_conditions, so one call at the start of that function serves both. Placing it before the retrieve means the heading is already right while rows arrive.

The failing commit needs care. When setitem refuses a value, the present code deletes the row, reports the reason and returns false from the middle of the function. That row may have held a condition that was part of the last search, so its removal is a change too. I therefore reshape wf_setsqlwhere so that every path reaches the heading refresh, and the message follows it. The reason is still read from last_error before deleterow, since the later call could replace it. The message text and the return value stay the same.

The comparison also needs dw_item read as data, and the present Find already walks its rows twice: once for columns A and B, and once for column C. Adding a third loop with the same letters would be awkward. I introduce a small record for a row, one function that reads all rows into such records, and one that writes a record into a row. Find then records its pairs and builds its condition text from a single reading.

The statements Find sends must not change. With fragments X and Y in column C, the text is still the saved SELECT, then find_start, then " and (X)" and " and (Y)", in row order. An empty dw_item still leads to base_select, and dw_result is still reset only when there are conditions. Null cells still read as empty strings. For an existing row, a commit still writes only columns 2 and 3, while a new row also gets its item in column 1.

A retrieve that the database refuses is a separate matter. The heading then goes back to plain even though no rows came, because it only compares the chosen conditions with those the search was made with. I keep it that way, since the failure is probably reported by the result grid itself, and a count of changed conditions would be the wrong way to announce it.

Tests should pin the plain heading on opening, a count of 1 after the first commit, and the plain heading after Find and after Refresh. They should also cover deleting a searched condition, altering one and setting it back, and removing and re-entering conditions so that their rows change order. A refused setitem on a condition that was searched by should give a count of 1 along with the existing message. A check on the SELECT after a Find with two conditions guards the rewritten loop.

@@ -5,8 +5,15 @@
  * its condition into a dw_item row keyed by column A, through wf_setsqlwhere. Find appends column
  * C of every row to the SELECT saved when dw_result was constructed, and Refresh empties dw_item
  * and the panels. ins_ll_oldindex holds the panel position that the next commit reads.
+ * The heading st_item_have tells how many items of dw_item differ from the conditions that the
+ * rows in dw_result were searched by.
  */
 #include "windows/search_window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/globals.h"
@@ -52,6 +59,65 @@
     b.set_picturename(button_picture);
     place(b, {3264, y, 320, 92});
     b.set_taborder(taborder);
+}
+
+// The heading over dw_item while its conditions are those of the last search.
+const std::string chosen_title = "查找项目";
+
+// One row of dw_item: the item's name (column A), its display value (B) and its SQL condition (C).
+struct ChosenCondition {
+    std::string item;
+    std::string display;
+    std::string sql;
+};
+
+// The conditions of a search as the window records them: item and display value.
+using SearchedConditions = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every row of the list in row order. A null cell becomes an empty string.
+std::vector<ChosenCondition> chosen_conditions(const host::DataGrid& list) {
+    std::vector<ChosenCondition> chosen;
+    for (long ll_row = 1; ll_row <= list.rowcount(); ++ll_row) {
+        chosen.push_back({list.getitemstring(ll_row, "A").value_or(""),
+                          list.getitemstring(ll_row, "B").value_or(""),
+                          list.getitemstring(ll_row, "C").value_or("")});
+    }
+    return chosen;
+}
+
+// Writes the condition into the row; only a new row needs its item set. False when a value is
+// refused, with the reason in the list's last_error().
+bool store_condition(host::DataGrid& list, long row, const ChosenCondition& c, bool new_row) {
+    if (new_row && list.setitem(row, 1, c.item) != 1) return false;
+    return list.setitem(row, 2, c.display) == 1 && list.setitem(row, 3, c.sql) == 1;
+}
+
+// Counts the items added, altered or removed since the search. An altered item counts once. The
+// row order does not matter, because the conditions are joined by "and".
+long count_unsearched(const std::vector<ChosenCondition>& chosen,
+                      const SearchedConditions& searched) {
+    long changes = 0;
+    for (const auto& c : chosen) {
+        const bool same = std::any_of(searched.begin(), searched.end(), [&c](const auto& s) {
+            return s.first == c.item && s.second == c.display;
+        });
+        if (!same) ++changes;
+    }
+    for (const auto& s : searched) {
+        const bool still_chosen = std::any_of(
+            chosen.begin(), chosen.end(), [&s](const auto& c) { return c.item == s.first; });
+        if (!still_chosen) ++changes;
+    }
+    return changes;
+}
+
+// Shows the plain heading, or the heading with the number of changes not searched by yet.
+void show_unsearched(host::StaticText& heading, const host::DataGrid& list,
+                     const SearchedConditions& searched) {
+    const long changes = count_unsearched(chosen_conditions(list), searched);
+    std::string text = chosen_title;
+    if (changes > 0) text += "（" + std::to_string(changes) + " 项改动未查找）";
+    heading.set_text(text);
 }
 
 // The empty base_filter makes the list retrieve with its own SELECT on construction and lets
@@ -136,7 +202,7 @@
     place(dw_item, {2121, 160, 1093, 512});
     dw_item.set_taborder(30);
 
-    st_item_have.set_text("查找项目");
+    st_item_have.set_text(chosen_title);
     st_item_have.set_textcolor(8388608);
     st_item_have.set_border(host::Border::box);
     place(st_item_have, {2121, 92, 1093, 76});
@@ -242,6 +308,7 @@
             if (uo_value.panel(i).tag() == item) uo_value.of_reset_panel(i);
         }
         dw_item.deleterow(row);
+        show_unsearched(st_item_have, dw_item, m_result_conditions);
     };
 
     // ---- the commands ----
@@ -250,13 +317,10 @@
         // are recorded before the empty check, so a Find with no conditions leaves
         // m_result_conditions empty.
         if (!wf_setsqlwhere()) return;
-        std::string sql_where{m_design.find_start};
+        const auto chosen = chosen_conditions(dw_item);
         m_result_conditions.clear();
-        for (long ll_row = 1; ll_row <= dw_item.rowcount(); ++ll_row) {
-            m_result_conditions.emplace_back(dw_item.getitemstring(ll_row, "A").value_or(""),
-                                             dw_item.getitemstring(ll_row, "B").value_or(""));
-        }
-        if (dw_item.rowcount() < 1) {
+        for (const auto& c : chosen) m_result_conditions.emplace_back(c.item, c.display);
+        if (chosen.empty()) {
             // No chosen condition: every record of the window, with the panels as they are.
             retrieve_with(base_select());
             return;
@@ -264,9 +328,8 @@
         // For example, rows whose C values are X and Y give the saved SELECT followed by
         // find_start, " and (X)" and " and (Y)".
         dw_result.reset();
-        for (long ll_row = 1; ll_row <= dw_item.rowcount(); ++ll_row) {
-            sql_where += " and (" + dw_item.getitemstring(ll_row, "C").value_or("") + ")";
-        }
+        std::string sql_where{m_design.find_start};
+        for (const auto& c : chosen) sql_where += " and (" + c.sql + ")";
         retrieve_with(ins_old_sqlselect + sql_where);
     };
     // Resets the grid, every panel and the recorded conditions; ins_ll_oldindex keeps its value.
@@ -315,41 +378,40 @@
     if (ll_found > 0) dw_item.scrolltorow(ll_found);
 }
 
-// Reads the current panel's value: s3 is the item that column A is searched for, and s1 and s2 go
-// to columns 2 and 3. When ret_ab is set, the item's row is updated, or inserted at the current
-// panel's position if it has none. When ret_ab is clear, an existing row for the item is removed.
-// Returns false only when storing fails.
+// Reads the current panel's condition and looks its item up in column A. When ret_ab is set, the
+// item's row is updated, or inserted at the current panel's position if it has none. When ret_ab
+// is clear, an existing row for the item is removed. The heading is brought up to date on every
+// path, before a failure is reported. Returns false only when storing fails.
 bool SearchWindow::wf_setsqlwhere() {
-    std::string s1, s2, s3;
+    ChosenCondition current;
     bool ret_ab = false;
-    uo_value.of_getlastvalue(ins_ll_oldindex, s1, s2, s3, ret_ab);
-    const long ll_found = dw_item.find("A='" + s3 + "'", 1, dw_item.rowcount());
+    uo_value.of_getlastvalue(ins_ll_oldindex, current.display, current.sql, current.item, ret_ab);
+    const long ll_found = dw_item.find("A='" + current.item + "'", 1, dw_item.rowcount());
+    bool stored = true;
+    std::string reason;
     if (ret_ab) {
-        long ll_row = ll_found;
-        bool stored = true;
-        if (ll_found >= 1) {
-            stored = dw_item.setitem(ll_found, 2, s1) == 1 && dw_item.setitem(ll_found, 3, s2) == 1;
+        const bool new_row = ll_found < 1;
+        const long ll_row = new_row ? dw_item.insertrow(ins_ll_oldindex) : ll_found;
+        stored = ll_row >= 1 && store_condition(dw_item, ll_row, current, new_row);
+        if (stored) {
+            dw_item.scrolltorow(ll_row);
         } else {
-            ll_row = dw_item.insertrow(ins_ll_oldindex);
-            stored = ll_row >= 1 && dw_item.setitem(ll_row, 1, s3) == 1 &&
-                     dw_item.setitem(ll_row, 2, s1) == 1 && dw_item.setitem(ll_row, 3, s2) == 1;
-        }
-        if (!stored) {
-            // A row left half set would hold another condition than the panel's.
-            const std::string reason = dw_item.last_error();
-            // An existing row that failed to update is removed as well. A failed insert leaves no
-            // row to delete.
+            // A row left half set would hold another condition than the panel's, so an existing
+            // row that failed to update is removed as well. A failed insert leaves no row to
+            // delete.
+            reason = dw_item.last_error();
             if (ll_row >= 1) dw_item.deleterow(ll_row);
-            host::frontend().message(
-                "查找", "条件“" + s3 + "”无法放入查找项目列表，已从列表中去掉，本次不查找。原因：" +
-                            reason);
-            return false;
-        }
-        dw_item.scrolltorow(ll_row);
+        }
     } else if (ll_found > 0) {
         dw_item.deleterow(ll_found);
     }
-    return true;
+    show_unsearched(st_item_have, dw_item, m_result_conditions);
+    if (!stored) {
+        host::frontend().message(
+            "查找", "条件“" + current.item +
+                        "”无法放入查找项目列表，已从列表中去掉，本次不查找。原因：" + reason);
+    }
+    return stored;
 }
 
 // Every control of the container counts as a panel.
@@ -361,8 +423,10 @@
     return ins_old_sqlselect + std::string{m_design.base_filter};
 }
 
-// Sets the SQL, then the transaction, then retrieves.
+// Sets the SQL, then the transaction, then retrieves. The callers have already recorded the
+// conditions of this search, so the heading is brought up to date before the rows arrive.
 void SearchWindow::retrieve_with(const std::string& sql) {
+    show_unsearched(st_item_have, dw_item, m_result_conditions);
     dw_result.setsqlselect(sql);
     dw_result.settransobject(app::sqlca);
     dw_result.retrieve();
